The compact column lists cannot state a column's display format. The four formatted columns, Application_Num in TbAgreements and the three codes in TiPlace, are declared first and then looked up again by name to get their zero padding. A format written into an item, as in "Code_Ray:I:000", is silently dropped today.

An item should accept an optional display format as "Name:type:format" for number and date columns, and those four columns should use it. A format that is empty or sits on a text or logical column should be refused, naming the item. Every set must show the same values as now.

A column's name and type are stated in the string that declare reads, but its display format is not. For Application_Num the constructor first makes TbAgreements and then calls fieldByName and setDisplayFormat with "000". For TiPlace it does the same three times, for Code_Obl, Code_Ray and Code_Place. Each of these calls repeats a column name that the list has already spelled, and somebody who reads the list alone does not learn that the column is shown padded.

The list format has no place for this information, and it does not say so when somebody tries to add it. The type is taken with item.section from the first colon to the end of the item, and the switch looks only at its first character. The item "Code_Ray:I:000" therefore gives the name Code_Ray and the type "I:000". The first character is I, so an integer field is declared and the "000" is dropped without any error.

On a text column the effect is worse. For "Note:S250:x" the type is "S250:x", and the length comes from type.mid(1).toInt(), that is, from "250:x". This does not parse as a number, so toInt gives 0, and FieldDef treats a size of 0 as 20 characters. A misplaced third part therefore shortens the column instead of being reported.

I want the third part to have a meaning: "Name:type:format", with the format optional. The type becomes the second section only, and the format is everything after the second colon. "Code_Ray:I:000" then gives the type I and the format 000, so the value 12 shows as 012. An item with a single colon, such as "Note:S250", still gives the type S250 and a length of 250, and its definition gets no format.

Taking the format to the end of the item, and not only up to a third colon, matters for times. "Created:T:hh:mm" should carry the format hh:mm, not hh. Spaces are a different matter, because the list is split on them before anything else happens. A format with a space in it cannot be written in the list, and I state that limit in the comment above declare. I do not want to invent an escape for it, since the four formats in use consist only of zeros.

The format can go onto the FieldDef before addField receives it. FieldDef already has withFormat, which stores the text in displayFormat, and Field::setDisplayFormat writes the same member of the definition that the field holds. Setting it earlier should therefore leave the field in the same state as setting it afterwards. Nothing reads these fields between the declaration and the later calls, so the moment at which the format arrives makes no difference.

Another way would be to pass the formats to make as a separate argument. Its signature is declared in the class header, though, and a separate map of names to formats would still repeat every column name. Extending the item keeps the change inside this file and puts the format beside the type it belongs to. A small helper in the anonymous namespace can do the work, so that the switch over type letters stays as short as it is now.

The new part needs its own checks, because the present weakness is precisely that a wrong item passes silently. An item that ends in its second colon, such as "Area:F:", announces a format and gives none, so it should fail. A format on a text or logical column should fail as well, and this includes the calculated texts, whose FieldDef is also of type String. Both cases can throw ds::DataSetError with the whole item in the message, as the unknown-type case already does. I do not check the spelling of the format itself, since interpreting it is the field's job.

Narrowing the type to one section creates one new edge case. For "Area::00" the present type is ":00", whose first character is a colon, so the default branch throws. With the narrower section the type is empty, and type.at(0) on an empty string is out of range. The switch therefore has to treat an empty type as a character that matches no case, which sends it to the same "unknown column type" error. An item with no colon at all also has an empty type, and it then gets that error too instead of the out-of-range access.

The Place.Db sets need some care. TbAdvice, TbPlace and TiPlace share placeColumns today, and only TiPlace gets padded codes. Putting the formats into the shared string would also change the display format of the other two sets, which nobody asks for. TiPlace therefore gets its own list with the same seven columns in the same order. The cost is that a column added to one list has to be added to the other, and the comment at placeColumns should say so. I prefer that to keeping three calls in the old style beside the new notation.

The import opens the old folder through OpenLegacy and reads through the instance that DM3 returns, so its view of these sets has to stay the same. Field names, types, sizes and order do not change. The comments that describe the list as "Name:type" have to mention the optional part, and the notes about padding move next to the calls whose lists now hold the formats.

A test can construct a TDM3 without any folder and read displayFormat from the fields. It should find "000" on Application_Num, and "00", "000" and "00000" on the three codes of TiPlace. It should also find an empty format on Code_Obl, Code_Ray and Code_Place in both TbAdvice and TbPlace, because that is the mistake the shared list invites. The refusals live in a function local to this file, so a test cannot reach them directly, but a wrong item in one of the lists would stop the constructor with an error that names it.

@@ -1,6 +1,7 @@
 /*
  * Builds one read-only data set per table of the previous generation's Paradox files, all reading
- * through one shared backend. Each set's columns are declared from a compact "Name:type" list, and
+ * through one shared backend. Each set's columns are declared from a compact "Name:type" list, in
+ * which a number or date column can also state its display format ("Name:type:format"), and
  * the sets are wired with their master-detail links and filters. The sets are kept in the order
  * they are made, which is the order OpenLegacy opens them, so every master is opened before its
  * details. DM3 creates the single instance on first use under the application object, and the
@@ -19,18 +20,39 @@
 
 namespace {
 
-// Column lists as "Name:type": + auto-increment, I integer, F float, D date, T date-time,
-// B logical, S<n> text of n characters, C<n> a calculated text (never computed: stays empty).
+// Gives a column's definition the display format that its "Name:type:format" item ends with. An
+// item without a second colon has none and leaves the definition as it is.
+void applyFormat(FieldDef &def, const QString &item)
+{
+    if (item.count(QLatin1Char(':')) < 2)
+        return;
+    // Everything after the second colon is the format, so a time format can hold colons of its
+    // own: "Created:T:hh:mm" gives hh:mm.
+    const QString format = item.section(QLatin1Char(':'), 2);
+    if (format.isEmpty())
+        throw ds::DataSetError(QStringLiteral("empty display format ") + item);
+    // Texts (the calculated ones too) and logicals are shown as they are: a format there is a
+    // mistake in the list.
+    if (def.type == ds::FieldType::String || def.type == ds::FieldType::Boolean)
+        throw ds::DataSetError(QStringLiteral("display format on a text or logical column ") + item);
+    def.withFormat(format);
+}
+
+// Column lists as "Name:type" or "Name:type:format". Types: + auto-increment, I integer, F float,
+// D date, T date-time, B logical, S<n> text of n characters, C<n> a calculated text (never
+// computed: stays empty). The format is the field's display format, for number and date columns:
+// "Code_Ray:I:000" shows 12 as 012. It cannot contain a space, which would end the item.
 void declare(DataSet &set, const QString &columns)
 {
     // Items are split on spaces with empty ones skipped, so repeated or trailing spaces are
-    // harmless. The name is everything before the first colon and the type everything after it,
-    // e.g. "Note:S250" gives name Note and type S250.
+    // harmless. The name is everything before the first colon and the type everything from there
+    // to the second colon or the end, e.g. "Note:S250" gives name Note and type S250.
     for (const QString &item : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char(':'), 0, 0);
-        const QString type = item.section(QLatin1Char(':'), 1);
+        const QString type = item.section(QLatin1Char(':'), 1, 1);
         FieldDef def;
-        switch (type.at(0).toLatin1()) {
+        // An empty type matches no case and is refused as an unknown one.
+        switch (type.isEmpty() ? '\0' : type.at(0).toLatin1()) {
         case '+': def = FieldDef::autoInc(name); break;
         case 'I': def = FieldDef::integer(name); break;
         case 'F': def = FieldDef::floating(name); break;
@@ -41,9 +63,10 @@
         case 'S': def = FieldDef::string(name, type.mid(1).toInt()); break;
         case 'C': def = FieldDef::string(name, type.mid(1).toInt()).calculated(); break;
         // Any other letter, lower case included, stops the declaration with an error naming the
-        // whole item; fields added before it stay on the set.
+        // whole item, as a wrong format does below; fields added before it stay on the set.
         default: throw ds::DataSetError(QStringLiteral("unknown column type ") + item);
         }
+        applyFormat(def, item);
         set.addField(def);
     }
 }
@@ -80,14 +103,14 @@
 // are read in that column's order.
 TDM3::TDM3(QObject *parent) : QObject(parent), m_backend(std::make_shared<px::ParadoxBackend>())
 {
+    // Application_Num shows the application number padded to three digits: 7 shows as 007.
     TbAgreements = make(QStringLiteral("TbAgreements"), QStringLiteral("Agreements.DB"), QStringLiteral("ID_agreements"),
         QStringLiteral("ID_agreements:+ Score_num:I Score_date:D Registrator:I Customer:I Agreement_num:I "
                        "Agreement_date:D Reg_Bankscores:I Reg_Working:I Reg_Writeing:I Cust_Bankscores:I Cust_Working:I "
                        "Sum_Full:F FTake:B FComplit:B Termin:I Akt_Date:D Note:S250 Created:T Edited:T Flag:B "
                        "Application_Date:D Termin_Date:D Date_Expert:D Date_Registr:D Date_Finish:D Akt_Number:I "
-                       "Cust_Type:I Payment_Sum:F Payment_Date:D Payment_Note:S200 Application_Num:I Sum:F Sum_PDV:F FPay:I"));
-    // Shows the application number padded to three digits: 7 shows as 007.
-    TbAgreements->fieldByName(QStringLiteral("Application_Num")).setDisplayFormat(QStringLiteral("000"));
+                       "Cust_Type:I Payment_Sum:F Payment_Date:D Payment_Note:S200 Application_Num:I:000 Sum:F "
+                       "Sum_PDV:F FPay:I"));
     TbServices = make(QStringLiteral("TbServices"), QStringLiteral("Services.DB"), QStringLiteral("ID_Agreements;DateGo"),
         QStringLiteral("ID_Services:+ ID_Agreements:I ID_Working:I ID_Objects:I ID_Works:I DateGo:D DateEnd:D Note:S250 "
                        "Created:T Edited:T Flag:B"));
@@ -150,9 +173,11 @@
                        "FIO_Med:S50 FIO_Land:S50 FIO_Nature:S50 Area:F"));
     // Regions follow the current area through Code_Obl.
     TbRegion->setMaster(TbArea, QStringLiteral("Code_Obl"));
-    // TbAdvice, TbPlace and TiPlace all read Place.Db with these same columns and differ in order,
-    // master and filter. TbAdvice keeps places of type 'д' or 'м', TbPlace keeps every type but
-    // 'д', and TiPlace has all places in Code order with no master.
+    // TbAdvice, TbPlace and TiPlace all read Place.Db with the same columns and differ in order,
+    // master, filter and display formats. TbAdvice keeps places of type 'д' or 'м', TbPlace keeps
+    // every type but 'д', and TiPlace has all places in Code order with no master. This list
+    // serves the first two. TiPlace has its own below, with the formats of its codes: a column
+    // added to one list belongs in the other too.
     const QString placeColumns = QStringLiteral("Code:I Code_Obl:I Code_Ray:I Code_Place:I Name_Place:S100 Type_Place:S1 Area:F");
     TbAdvice = make(QStringLiteral("TbAdvice"), QStringLiteral("Place.Db"), QStringLiteral("Code_Obl;Code_Ray;Name_Place"), placeColumns);
     // A two-column link: the places follow the current region by both its area code and its region
@@ -164,11 +189,10 @@
     TbPlace->setMaster(TbRegion, QStringLiteral("Code_Obl;Code_Ray"));
     TbPlace->setFilterText(QStringLiteral("Type_Place <> 'д'"));
     TbPlace->setFiltered(true);
-    TiPlace = make(QStringLiteral("TiPlace"), QStringLiteral("Place.Db"), QStringLiteral("Code"), placeColumns);
     // Zero-padded codes: area 5 shows as 05, region 12 as 012, place 42 as 00042.
-    TiPlace->fieldByName(QStringLiteral("Code_Obl")).setDisplayFormat(QStringLiteral("00"));
-    TiPlace->fieldByName(QStringLiteral("Code_Ray")).setDisplayFormat(QStringLiteral("000"));
-    TiPlace->fieldByName(QStringLiteral("Code_Place")).setDisplayFormat(QStringLiteral("00000"));
+    TiPlace = make(QStringLiteral("TiPlace"), QStringLiteral("Place.Db"), QStringLiteral("Code"),
+        QStringLiteral("Code:I Code_Obl:I:00 Code_Ray:I:000 Code_Place:I:00000 Name_Place:S100 Type_Place:S1 "
+                       "Area:F"));
 }
 
 TDM3::~TDM3()
